When the catalogue cannot be loaded, or a warehouse scan reads no product, the store benchmarks still report a time, and that time measures nothing useful. When the catalogue cannot be generated, the whole run aborts without giving the reason. We want a benchmark in any of these situations to be marked as failed, with a message that includes the loader's or generator's reason where there is one. The remaining benchmarks should still run, and a failed generation must not leave behind a folder that a later benchmark takes for a finished catalogue. Successful runs should measure the same work as before.

The benchmarks in this program trust their setup completely. BM_ScanWarehouse and BM_CursorStep pass the result of Store::Load straight to SetActiveStore and never look at the error text they supplied. BM_LoadStore hands whatever Load returns to DoNotOptimize. Catalogue does check its generator, but its only answer to a failure is std::abort, with the reason still sitting unread in a local string.

The ignored load result matters because of what a null store means here. The active store is loaded from the "store" folder of the working directory on first use, and a failure there leaves an empty store. So if Load returns null, the scan probably runs against whatever lies in the working directory, or against nothing. Load also treats a missing folder or file as an empty table, so even a non-null store does not prove that there is anything to scan.

Take BM_ScanWarehouse with the argument 100000 and a Load that fails. Today SetActiveStore receives null, torlen_OpenCursor probably returns 0, the while loop is skipped and read stays 0. The benchmark then reports the cost of creating and destroying a cursor as the time of a warehouse scan, with 0 items processed. A reader comparing two runs sees a spectacular improvement. With the new code the setup stops before the timed loop, and the entry shows "cannot load the catalogue: " followed by the loader's message.

BM_CursorStep can suffer more, because it reports its own time through SetIterationTime. If the cursor never opens, the stepping total is probably zero, and a zero manual time gives the library no basis for choosing an iteration count, so it probably keeps raising that count. Stopping after the first pass that reads nothing avoids this as well as the misleading number.

Google Benchmark already has the right tool in State::SkipWithError, which marks one entry as failed, keeps the message and lets the other entries run. Before the timed loop it can be followed by a return, and inside the range-based loop it has to be followed by a break. I prefer it to more calls of std::abort, which would lose the results of every benchmark still to come, and to printing to stderr, which would leave the bogus time in the report. I pass the text as c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The two scanning benchmarks need the same setup, so I put it into one function, ActivateCatalogue. It obtains the directory, loads the store, reports either failure through the state, and calls SetActiveStore only with a store that exists. BM_LoadStore cannot share it, because loading is the very thing it times. It checks the directory before the loop and the loaded store inside it. A comparison with nullptr per iteration is negligible beside loading 10000 products.

Catalogue gets an error parameter and returns an empty string when generation fails. An empty string cannot be confused with a success, since the successful result always ends in "store". Replacing the abort does create a new hazard, though. The function reuses a folder as soon as products.txt exists in it, and until now a failed generation ended the process, so no later benchmark in the run could meet its remains. Once the run continues, BM_ScanWarehouse with 10000 products could pick up a partial store left behind by BM_LoadStore of the same size.

For that reason the failing branch deletes the generated root before it returns. I use the remove_all overload that takes a std::error_code, so that a problem during the cleanup, such as a full or read-only disk, does not throw and hide the generator's reason. Suppose generation fails for 10000 products after products.txt has been started. Today the process aborts there. With the new code BM_LoadStore for that size shows "cannot generate the catalogue: " and the reason, the folder is removed, and the next benchmark of the same size tries to generate it again.

For scans I test the running total read after the cursor has been closed and destroyed. A cursor that does not open and a cursor that opens but finds nothing both leave read at 0 after the first pass, so one condition covers both. The catalogue spreads its products over warehouses 0 to 3, so a healthy scan should always read some. Breaking out only after torlen_DestroyCursor means that the cursor is released as usual, and the code after the loop still resets the active store to null for the next benchmark.

One consequence is visible outside the report. A generation failure used to end the process abnormally, whereas now the run goes on and the failure appears as an error on the affected entry. A script that relies on the exit status alone would probably have to look at the error field of the results instead. I think that is the better trade, because the reason is finally printed and the unaffected sizes still produce numbers.

There is no separate test for a benchmark program, so the checks are manual ones. Pointing the temporary directory at a place that cannot be written should mark the entries as failed with the generator's reason. A normal run should show no errors and a non-zero item rate for both scanning benchmarks. In such a run the timed work stays the same apart from the added comparisons and the error string in BM_LoadStore, which is now constructed once before the loop.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "devhost/core/operations.h"
@@ -18,25 +21,57 @@
 namespace fs = std::filesystem;
 
 // A generated installation of `products` products in 4 warehouses, made once
-// per size.
-std::string Catalogue(long products) {
+// per size: its store folder, or an empty text with the reason in `error`
+// when it cannot be generated.
+std::string Catalogue(long products, std::string* error) {
   fs::path root =
       fs::temp_directory_path() / ("shoplink_store_bench_" + std::to_string(getpid()) + "_" + std::to_string(products));
   if (!fs::exists(root / "store" / "products.txt")) {
     devhost::store::CatalogueOptions options;
     options.products = products;
     options.warehouses = 4;
-    std::string error;
-    if (!devhost::store::GenerateCatalogue(root.string(), options, &error)) std::abort();
+    if (!devhost::store::GenerateCatalogue(root.string(), options, error)) {
+      // A half-written store would pass for a finished one the next time.
+      std::error_code ignored;
+      fs::remove_all(root, ignored);
+      return "";
+    }
   }
   return (root / "store").string();
 }
 
+// Makes the catalogue of the benchmark's size the active store. False, with
+// the benchmark marked as failed, when there is none to scan: without it the
+// scans would read the working directory's store, or nothing.
+bool ActivateCatalogue(benchmark::State& state) {
+  std::string error;
+  std::string directory = Catalogue(state.range(0), &error);
+  if (directory.empty()) {
+    state.SkipWithError(("cannot generate the catalogue: " + error).c_str());
+    return false;
+  }
+  std::shared_ptr<devhost::store::Store> store = devhost::store::Store::Load(directory, &error);
+  if (store == nullptr) {
+    state.SkipWithError(("cannot load the catalogue: " + error).c_str());
+    return false;
+  }
+  devhost::store::SetActiveStore(std::move(store));
+  return true;
+}
+
 void BM_LoadStore(benchmark::State& state) {
-  std::string directory = Catalogue(state.range(0));
+  std::string error;
+  std::string directory = Catalogue(state.range(0), &error);
+  if (directory.empty()) {
+    state.SkipWithError(("cannot generate the catalogue: " + error).c_str());
+    return;
+  }
   for (auto _ : state) {
-    std::string error;
     auto store = devhost::store::Store::Load(directory, &error);
+    if (store == nullptr) {
+      state.SkipWithError(("cannot load the catalogue: " + error).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(store);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -44,8 +79,7 @@
 BENCHMARK(BM_LoadStore)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ScanWarehouse(benchmark::State& state) {
-  std::string error;
-  devhost::store::SetActiveStore(devhost::store::Store::Load(Catalogue(state.range(0)), &error));
+  if (!ActivateCatalogue(state)) return;
   long read = 0;
   for (auto _ : state) {
     devhost::Cursor cursor[24];
@@ -56,6 +90,10 @@
     }
     torlen_CursorClose(cursor);
     torlen_DestroyCursor(cursor);
+    if (read == 0) {
+      state.SkipWithError("the scan read no product");
+      break;
+    }
   }
   state.SetItemsProcessed(read);
   devhost::store::SetActiveStore(nullptr);
@@ -66,8 +104,7 @@
 // plug-in writes the product's element (here: 16 KB of other memory
 // written), so that the next record is not in the cache for its own sake.
 void BM_CursorStep(benchmark::State& state) {
-  std::string error;
-  devhost::store::SetActiveStore(devhost::store::Store::Load(Catalogue(state.range(0)), &error));
+  if (!ActivateCatalogue(state)) return;
   std::vector<unsigned char> elsewhere(16 << 10);
   long read = 0;
   for (auto _ : state) {
@@ -89,6 +126,10 @@
     torlen_CursorClose(cursor);
     torlen_DestroyCursor(cursor);
     state.SetIterationTime(std::chrono::duration<double>(stepping).count());
+    if (read == 0) {
+      state.SkipWithError("the scan read no product");
+      break;
+    }
   }
   state.SetItemsProcessed(read);
   devhost::store::SetActiveStore(nullptr);
